When something fails, the error box blocks at most one of the program's windows. With two windows open, the other one still accepts clicks and typing. If another program is in front when the failure happens, the box has no owner and no window is blocked. This matters because a second failure while the box is open ends the program at once, without a word. While the error box is open, the program's other open windows should refuse input, and the box should stand over one of them where possible. Once it closes, each window should be as usable as before.

HandleException takes GetActiveWindow() as the owner and passes it to ShowErrorBox, which is modal over that owner and accepts null. Being modal over one window means that this window alone is blocked. Nothing here deals with the other top-level windows of the thread, so they stay enabled while the box waits for an answer.

That is more than untidy because of the first line of the same function: if showingError_ is already true, the process ends with ExitProcess(0). A user who ignores the box and clicks in a second window can run a handler that fails as well. The program then disappears without showing the second failure or asking anything. The rule is deliberate and I keep it, but user input should not be able to trigger it so easily.

The second half of the problem is GetActiveWindow itself. It returns the active window of the calling thread, and it returns null when another program is in front. A failure in a timer handler can easily arrive at such a moment. The box is then ownerless, so it can end up behind the program's own windows, and even the main window keeps accepting input.

Take two open windows, an about window that is active and the main window behind it, both enabled. At present the owner is the about window, and the main window remains enabled. With the new code, WindowsTakingInput returns both handles, ErrorBoxOwner returns the about window, and DisabledWindowsScope disables the main window until ShowErrorBox returns. Now take the main window alone, with another program in front. At present the owner is null and nothing is disabled. With the new code the list holds the main window, GetActiveWindow gives null, and the main window becomes the owner, so the box blocks it.

The obvious smaller fix is to fall back to the main window when there is no active one. It would cover the second example but not the first. It would also choose badly during a modal showing, because ShowModal disables every other window of the program, the main one included. The box would then stand over a window that is already disabled, while the modal window stayed open to input. Looking for windows that take input right now handles both situations with one rule.

I collect the windows with EnumThreadWindows rather than by walking the forms the application owns. A system dialog, such as a file dialog, is a top-level window of the same thread but not one of our forms, and it should be blocked too. The filter in TakesInput is visible and enabled. Hidden windows cannot be clicked, and windows that are already disabled must not enter the list, because everything in the list is enabled again afterwards.

That last point is the one most likely to go wrong. If a modal window is showing and its handler fails, the main window is already disabled on its behalf. Enabling every window after the box would break that modal showing. Since DisabledWindowsScope touches only the handles that were enabled when the list was made, the main window stays disabled until the modal showing itself releases it.

The owner is left out of the disabling on purpose. The box is modal over it and so disables and enables it itself, probably in the usual dialog order, where the owner is enabled before the box is destroyed. If I disabled the owner too, it would still be disabled at the moment the box goes away, and the system could activate a window of some other program instead. Leaving it to the box avoids depending on that order in two places.

For the fallback owner I ask for more than taking input. A minimised window is a poor owner, because an owned window may not come into view over it. A tooltip or a dropped-down list is also a visible, enabled top-level window, but it may vanish at any moment, and it has no title bar, so CanOwnErrorBox requires WS_CAPTION. If nothing qualifies, the owner is null as it is now, but any windows in the list are still disabled. During start-up, before any window is shown, the list is normally empty and the box simply opens without an owner. When there is an active window, it remains the owner, exactly as at present.

The enumeration callback runs inside a system call, and this program lets no exception unwind through the system's code. push_back can throw std::bad_alloc, so CollectWindow catches it and returns FALSE, which stops the enumeration. The windows found so far are still handled, and the box still appears. I prefer that to GuardedCall here, because reporting a failure while showingError_ is true would end the process before the user had seen the first message.

Enabling has to happen however ShowErrorBox is left, so it belongs in a destructor, in the same style as FormsScope. ShowErrorBoxAlone gives that scope a natural end: the other windows are usable again before HandleException clears showingError_ and looks at the choice. An Abort still ends the program with exit code 0. If a window is destroyed while the box is open, EnableWindow on its old handle just fails, which does no harm.

What this does not do is stop work that needs no input. Disabled windows still receive timer messages, so a timer that fails while the box is open still ends the program through the existing check. That is the documented behaviour of the function, and changing it would be a separate decision. HandleException keeps its signature, the box keeps its caption and text, and no caller has to change.

A test should show two windows, raise a failure and check, while the box is open, that neither accepts input and that both do after OK. A second case should start from one window that is already disabled and check that it is still disabled afterwards. A third should make no window of the thread active and check that the box's owner is the visible captioned window, then repeat with that window minimised, where the owner should be null and the window should still be disabled until the box closes.

@@ -5,6 +5,11 @@
 #include "base/utf16.h"
 #include "gui/com_init.h"
 #include "gui/error_boundary.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 TApplication Application;
 
@@ -31,6 +36,34 @@
   return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
 }
 
+// Whether the user can click and type in a top-level window now.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether the error box can stand over a window: it takes input, is not minimised and has a title bar, which
+// tooltips and drop-down lists lack.
+bool CanOwnErrorBox(HWND window) {
+  return TakesInput(window) && !IsIconic(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Adds a window that takes input to the vector behind `list`. No exception may unwind through the system's
+// enumeration, so when memory runs out the enumeration ends with the windows found so far.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  if (!TakesInput(window)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+}
+
+// The top-level windows of this thread that take input, the system's own dialogs included.
+std::vector<HWND> WindowsTakingInput() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // The application's windows, destroyed when the scope ends however it ends: made after COM, they go before it.
 class FormsScope {
 public:
@@ -40,11 +73,48 @@
   ~FormsScope() { Application.DestroyForms(); }
 };
 
+// Windows disabled while the error box is open and enabled again when the scope ends. The box's owner is left out:
+// the box is modal over it, so it disables and enables the owner itself.
+class DisabledWindowsScope {
+public:
+  DisabledWindowsScope(std::vector<HWND> windows, HWND owner) : windows_(std::move(windows)), owner_(owner) {
+    Enable(FALSE);
+  }
+  DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+  DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
+  ~DisabledWindowsScope() { Enable(TRUE); }
+
+private:
+  void Enable(BOOL enabled) const {
+    for (const HWND window : windows_)
+      if (window != owner_) EnableWindow(window, enabled);
+  }
+
+  std::vector<HWND> windows_;
+  HWND owner_;
+};
+
 // Enter is a command key only when pressed alone: with Shift or Ctrl held it goes to the focused control as typed,
 // so it clicks neither the focused button nor the default one.
 bool IsModifiedEnter(const MSG& message) {
   return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
          (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0);
+}
+
+// The window the error box stands over: the active one, or the first that can own the box when none is active, as
+// while another program is in front. Null when there is no such window, as during start-up.
+HWND ErrorBoxOwner(const std::vector<HWND>& windows) {
+  if (const HWND active = GetActiveWindow()) return active;
+  const auto found = std::find_if(windows.begin(), windows.end(), CanOwnErrorBox);
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Shows the error box with the program's other windows disabled; those that were disabled before stay so after it.
+ErrorBoxChoice ShowErrorBoxAlone(const std::string& caption, const std::string& text) {
+  std::vector<HWND> windows = WindowsTakingInput();
+  const HWND owner = ErrorBoxOwner(windows);
+  const DisabledWindowsScope disabled(std::move(windows), owner);
+  return ShowErrorBox(owner, caption, text);
 }
 
 }  // namespace
@@ -104,8 +174,7 @@
 void TApplication::HandleException(const std::string& message) {
   if (showingError_) ExitProcess(0);
   showingError_ = true;
-  const HWND owner = GetActiveWindow();
-  const ErrorBoxChoice choice = ShowErrorBox(owner, title_, app_messages::ErrorBoxText(message));
+  const ErrorBoxChoice choice = ShowErrorBoxAlone(title_, app_messages::ErrorBoxText(message));
   showingError_ = false;
   if (choice == ErrorBoxChoice::Abort) ExitProcess(0);
 }
